The decoder table for the script JSON reader says little about well-formed files that are not valid scripts. No row leaves out a single required member, and none gives an id or a date whose text is malformed. If both decoders accepted such a file, the table would not notice. Please cover files that lack one required member at the top level, in the map, in a segment or in a word, and required members holding values they can't take. Leaving out the rhythm or a segment's words must still be accepted, and a valid later duplicate must still repair a bad value.

The table runs two decoders on the same bytes and also states whether the input must be accepted. That second statement catches the case where both decoders are wrong in the same way. It only helps for inputs that have a row, though, and the rows are thin where the JSON is fine but the script is not. The header for Script promises that any missing or mistyped required member fails the whole script, and that promise deserves explicit rows.

Without fills, the template in file() writes its full set of members with valid values. The id is a proper UUID, the dates are proper ISO dates, and the segment and its word carry their times and text. A fill can change the title, the lines, the index and a word's start time, or append something at TOP, SEGMENT or RHYTHM. None of these can take a member away, and no spot sits inside the word after its last member.

The second limit matters because the last duplicate of a member counts. The easiest way to give a required member a bad value is to repeat it after the template's own copy, so that the bad value wins. TOP allows this for the id, the lines and both top-level dates, RHYTHM allows it for the map, and SEGMENT allows it for the segment's own text, times and confidence. The word has no such place, so I add a WORD spot directly after its endTime.

WORD has to be in the list of names that file() replaces as well as in the template. The comment there already warns that a fill under a name missing from the list has no effect, and a spot in the template that the list lacks would stay in the JSON as @WORD@. It gets no default, so every file without a WORD fill is byte for byte what it is now. The two comments that name the spots without a default have to mention it too.

Missing members need a different tool. I considered a spot around each member, but the template would become hard to read, and the separating commas would have to move with the members. Renaming is simpler: a small helper takes the plain file, finds the member's quoted name with its colon, and puts "no-" in front of the name. The JSON stays well formed, the value stays where it is, and the decoder sees an unknown member in place of a known one. The table already has a row of unknown members that must be accepted, so a refusal can only come from the name that is gone.

Some names occur twice in the template. createdAt is in the script and again in the map, while text, startTime and endTime are in the segment and again in the word. The helper therefore takes a position among the members of that name, counted from 0. If there is no such member, it returns the file untouched, so a row that expects a refusal fails and does not pass by accident. Inserting at a position of -1 plus one would put "no-" in front of the opening brace, and the resulting syntax error would look exactly like the wanted refusal.

Take createdAt at position 1 as an example. Today file() without a RHYTHM fill ends its map with "createdAt":"2020-01-01T00:00:00Z", and no fill can remove it. With the helper, the map ends with "no-createdAt":"2020-01-01T00:00:00Z", the script's own createdAt is intact, and the row expects no script. A decoder that quietly left the map's date invalid would now fail this row, even if the other decoder did the same.

Not everything is required. In the records, rhythm and words are std::optional, and an absent word list is a different value from an empty one. I keep these two in the same table with acceptance as the expected result. This way the table states where the boundary lies, and a decoder that became too strict would fail as well. audioFilename is optional too, but the template doesn't write it, so there is nothing to rename.

For bad values I choose ones whose refusal follows from the type or from plain validity. An id may be null, a number, empty, cut after its fourth group, or end in the letter G, which is not a hex digit. A date may be null, a number, empty, a word such as yesterday, or February 30. I leave out forms where the answer depends on how lenient the text checks are, such as a lower-case id or a date without a time, because scriptIdFromText and scriptDateFromText are defined elsewhere and I would only be guessing.

The word shows the effect of the new spot. With WORD filled by "text":null after a comma, the word ends in "endTime":1,"text":null and the null is the last text, so the file must be refused. Today the same fill is dropped, and file() returns the plain template, which is accepted. The container cases belong here too: lines as null, a string or an object, and segments as null or holding a null element.

A refusal alone does not prove that the decoder waits for a later duplicate. The comment beside the title rows says that a wrong type can't end the read at once, and the same should hold for an id or a date that is a string but has malformed text. I add rows where a malformed id, a malformed updatedAt and a malformed map date are each followed by a good one, plus a word whose text is first a number and then a string. All four expect acceptance. The word row also shows that a fill at WORD produces valid JSON, so the refusals there are not caused by a misplaced comma.

Nothing in the check itself has to change. Every row passes through the same test function, so the new inputs are compared between the decoders and then held against the accepted column. The reader is documented to take and refuse exactly what the QJsonDocument decoder does, so I expect the rows to pass with the program as it is. Their value lies in fixing which files count as scripts, member by member, with a row name that says which member and which value failed.

@@ -19,20 +19,21 @@
 QByteArray file(std::initializer_list<std::pair<const char*, QByteArray>> fills = {})
 {
     // The position of each spot decides which duplicate wins. TOP follows title and lines but
-    // precedes rhythm, SEGMENT precedes the template's own words, and RHYTHM follows segments. A
-    // fill at TOP, SEGMENT or RHYTHM has to bring its own leading comma.
+    // precedes rhythm, SEGMENT precedes the template's own words, WORD ends the only word, and
+    // RHYTHM follows segments. A fill at TOP, SEGMENT, WORD or RHYTHM has to bring its own leading
+    // comma.
     QByteArray text = "{\"id\":\"0F8FAD5B-D9CB-469F-A165-70867728950E\",\"title\":@TITLE@,\"lines\":@LINES@,"
                       "\"createdAt\":\"2020-01-01T00:00:00Z\",\"updatedAt\":\"2020-01-02T00:00:00Z\"@TOP@,"
                       "\"rhythm\":{\"segments\":[{\"index\":@INDEX@,\"startTime\":0.5,\"endTime\":1.25,\"text\":\"大家\","
-                      "\"confidence\":0.93@SEGMENT@,\"words\":[{\"text\":\"大\",\"startTime\":@TIME@,\"endTime\":1}]}],"
+                      "\"confidence\":0.93@SEGMENT@,\"words\":[{\"text\":\"大\",\"startTime\":@TIME@,\"endTime\":1@WORD@}]}],"
                       "\"totalDuration\":1.25,\"createdAt\":\"2020-01-01T00:00:00Z\"@RHYTHM@}}";
     QMap<QByteArray, QByteArray> values{{"TITLE", "\"t\""}, {"LINES", "[\"a\",\"b\"]"}, {"INDEX", "7"},
                                         {"TIME", "0.5"}};
     for (const auto& [name, value] : fills)
         values[name] = value;
-    // TOP, SEGMENT and RHYTHM have no default, so without a fill they are replaced by nothing. A
-    // fill under a name missing from this list has no effect.
-    for (const char* name : {"TITLE", "LINES", "TOP", "INDEX", "SEGMENT", "TIME", "RHYTHM"})
+    // TOP, SEGMENT, WORD and RHYTHM have no default, so without a fill they are replaced by
+    // nothing. A fill under a name missing from this list has no effect.
+    for (const char* name : {"TITLE", "LINES", "TOP", "INDEX", "SEGMENT", "TIME", "WORD", "RHYTHM"})
         text.replace("@" + QByteArray(name) + "@", values.value(name));
     return text;
 }
@@ -42,6 +43,21 @@
 QByteArray title(const QByteArray& raw)
 {
     return file({{"TITLE", raw}});
+}
+
+// The plain file without one member: its name gets a prefix that makes it an unknown one, so the JSON
+// stays well formed. nth counts the members of that name from 0, in the order of the template.
+QByteArray without(const QByteArray& name, int nth)
+{
+    QByteArray text = file();
+    const QByteArray member = "\"" + name + "\":";
+    qsizetype at = text.indexOf(member);
+    for (int i = 0; i < nth && at >= 0; ++i)
+        at = text.indexOf(member, at + 1);
+    // With no such member the file stays whole, so a row that expects a refusal fails.
+    if (at < 0)
+        return text;
+    return text.insert(at + 1, "no-");
 }
 
 // nested(2) gives [[1]], which is two levels.
@@ -202,13 +218,35 @@
         for (const auto& [index, accepted] : indexes)
             QTest::addRow("index %s", index) << file({{"INDEX", index}}) << accepted;
 
-        // Members: duplicates (the last counts), nulls, wrong types, unknown ones.
+        // Members: missing, duplicates (the last counts), nulls, wrong types, unknown ones.
+        // Where a name occurs twice, 0 is the script's or the segment's member and 1 the map's or
+        // the word's. Only the rhythm and a segment's words may be left out.
+        const struct {
+            const char* name;
+            int nth;
+            bool accepted;
+        } missing[] = {
+            {"id", 0, false}, {"title", 0, false}, {"lines", 0, false}, {"createdAt", 0, false},
+            {"updatedAt", 0, false}, {"rhythm", 0, true}, {"segments", 0, false}, {"totalDuration", 0, false},
+            {"createdAt", 1, false}, {"index", 0, false}, {"startTime", 0, false}, {"endTime", 0, false},
+            {"text", 0, false}, {"confidence", 0, false}, {"words", 0, true}, {"text", 1, false},
+            {"startTime", 1, false}, {"endTime", 1, false}};
+        for (const auto& [name, nth, accepted] : missing)
+            QTest::addRow("missing %s, occurrence %d", name, nth) << without(name, nth) << accepted;
         QTest::newRow("duplicate title") << file({{"TOP", ",\"title\":\"second\""}}) << true;
         // A wrong type can't end the read at once, because a later duplicate may still replace it.
         QTest::newRow("bad title then good") << file({{"TITLE", "5"}, {"TOP", ",\"title\":\"fixed\""}}) << true;
         QTest::newRow("good title then bad") << file({{"TOP", ",\"title\":null"}}) << false;
         QTest::newRow("bad lines then good") << file({{"LINES", "[1]"}, {"TOP", ",\"lines\":[\"x\"]"}}) << true;
         QTest::newRow("good lines then bad") << file({{"TOP", ",\"lines\":[\"x\",null]"}}) << false;
+        // A string that is no id or no date can't end the read at once either.
+        QTest::newRow("malformed id then good")
+            << file({{"TOP", ",\"id\":\"x\",\"id\":\"0F8FAD5B-D9CB-469F-A165-70867728950E\""}}) << true;
+        QTest::newRow("malformed date then good")
+            << file({{"TOP", ",\"updatedAt\":\"yesterday\",\"updatedAt\":\"2020-01-03T00:00:00Z\""}}) << true;
+        QTest::newRow("malformed map date then good")
+            << file({{"RHYTHM", ",\"createdAt\":\"yesterday\",\"createdAt\":\"2020-01-03T00:00:00Z\""}}) << true;
+        QTest::newRow("bad word text then good") << file({{"WORD", ",\"text\":1,\"text\":\"家\""}}) << true;
         // Inserted before the last brace, so it follows the template's rhythm at the top level.
         // The null wins and the script has no map.
         QTest::newRow("null rhythm after a good one")
@@ -238,6 +276,24 @@
         // The empty list wins, which leaves a map without segments, the listing's "empty" case.
         QTest::newRow("segments bad then good") << file({{"RHYTHM", ",\"segments\":[1],\"segments\":[]"}}) << true;
         QTest::newRow("null line") << file({{"LINES", "[null]"}}) << false;
+        // Each of these repeats a required member after the template's own, so the bad value is the
+        // one that counts.
+        const std::pair<const char*, const char*> invalid[] = {
+            {"TOP", "\"id\":null"}, {"TOP", "\"id\":7"}, {"TOP", "\"id\":\"\""},
+            {"TOP", "\"id\":\"0F8FAD5B-D9CB-469F-A165\""},
+            {"TOP", "\"id\":\"0F8FAD5B-D9CB-469F-A165-70867728950G\""},
+            {"TOP", "\"lines\":null"}, {"TOP", "\"lines\":\"a\""}, {"TOP", "\"lines\":{}"},
+            {"TOP", "\"createdAt\":null"}, {"TOP", "\"createdAt\":0"}, {"TOP", "\"createdAt\":\"\""},
+            {"TOP", "\"updatedAt\":\"yesterday\""}, {"TOP", "\"updatedAt\":\"2020-02-30T00:00:00Z\""},
+            {"RHYTHM", "\"createdAt\":null"}, {"RHYTHM", "\"createdAt\":\"2020-02-30T00:00:00Z\""},
+            {"RHYTHM", "\"totalDuration\":null"}, {"RHYTHM", "\"totalDuration\":\"1.25\""},
+            {"RHYTHM", "\"segments\":null"}, {"RHYTHM", "\"segments\":[null]"},
+            {"SEGMENT", "\"startTime\":null"}, {"SEGMENT", "\"endTime\":\"1.25\""},
+            {"SEGMENT", "\"confidence\":null"}, {"SEGMENT", "\"text\":5"},
+            {"WORD", "\"text\":null"}, {"WORD", "\"text\":1"}, {"WORD", "\"endTime\":null"},
+            {"WORD", "\"endTime\":\"1\""}};
+        for (const auto& [spot, member] : invalid)
+            QTest::addRow("invalid at %s: %s", spot, member) << file({{spot, "," + QByteArray(member)}}) << false;
         // The known names "words" and "index" sit inside an unknown object with wrong types. They
         // must not be taken for the segment's own members.
         QTest::newRow("unknown members of every type")
